The settings edit tests judge each edit on its own, starting from a freshly built file. A player tuning an aim point with keys saves again and again into the file the previous save left, and nothing pins that down. We want coverage of such runs: tuning a weapon and putting it back, adding several weapons until the slots run out, files that end early or at a 0x1A byte, every tested encoding and line-end spelling, and the odd last byte of a UTF-16 file. Saving the same offset twice must also be shown to write nothing the second time.

`expect_edit` makes one call through `edited`, compares the status, the line and the new bytes, and reads the result back with `expect_reads_back`. Then it stops. The file that came out is compared and thrown away, so it never becomes the input of another edit. That is the gap: the output is shown to be right as text, but not to be a good starting point for the next save.

The header of `edit_weapon_offset` says that the function exists for players who tune an offset with keys in the game, so that corvane can save it into the settings file. In that use, one file goes through many edits. An error that leaves a readable file but misleads the next edit would be seen by the player and missed by a single-edit check. Examples are a second slot chosen wrongly, or a number that gets rewritten although it already has the right value.

The cheapest improvement is inside `expect_edit` itself. Once an edit has written a file, the weapon has its own line there with exactly the requested numbers, so the same request must give `status::unchanged` on the same line and leave `out` alone. I put that check at the end of the helper, so every case that writes a file gets it without a change to its data.

This second call has to hold for negative zero too. The documented text for -0 is "0", and a number is replaced only when its value differs, bit for bit, from what the new text reads back as. A request of -0 that has just been written therefore meets a 0 on the line, and the comparison is between 0 and 0. The repeat must report `unchanged`, and `expect_edit` can ask for it without an exception for zero.

Repeating the same request does not cover different requests in a row, so I also want a list of steps. Each `edit_step` holds the type, the offset, the expected status and the expected line. `expect_run` applies the steps in order, feeds each written file to the next step, and compares the bytes once at the end. After each write it also calls `expect_reads_back` with the file of the step before, so a stray change to another line is reported at the step that made it.

I could have chained `expect_edit` calls by hand, but each call needs its full expected file, which would make a run of five edits hard to read. I do use that form where a run is just there and back, in `RewritesOwnLine`. For longer runs, the final bytes together with the per-step read-back are enough. The status and line use `ASSERT_EQ`, because later steps mean little once one has gone wrong, and `SCOPED_TRACE` names the step.

Both helpers need to know whether a status means that a file was written. The present condition in `expect_edit` spells this as two comparisons, and a second copy in `expect_run` could drift from it. I move it into `writes_file`, which is true for `rewritten` and `new_line`. That matches the header, which says `out` is filled for those two statuses only.

As a concrete example, take the starter file, whose line 17 is `22 0.5 0.2 0.1 ; rifle`. A request for type 22 with 0.55, 0.2, 0.1 turns it into `22 0.55 0.2 0.1 ; rifle`. Today `expect_edit` would accept that file and finish. Under the new helper it asks for the same offset again and expects `unchanged` on line 17 with `out` still "left alone". In the run `tuned_and_put_back`, y then moves to 0.25, and a last step restores 0.5 and 0.2, after which the file must equal the starter byte for byte.

A second example is about slots. In a full file with line 31 blanked, type 40 takes line 31. Type 41 must then get `no_empty_slot` with line 0, and type 40 must still be tunable on line 31. A single edit can show either the last slot being taken or a full file being refused, but not that the first leads to the second. The final file holds `40 1 2 4` on line 31 and no trace of type 41.

Files that end early need the same treatment, because there an edit changes how many lines the file has. With 17 CR LF lines and no final line end, the first new weapon goes on line 18 and the second on line 19, and the expected bytes contain one line end between each pair. With 29 full lines, two weapons bring the file to 31 and the third is refused. With a 0x1A after line 20, the two blank lines are used up, and nothing may then be put after the mark.

Key tuning also moves by small steps, and repeated float addition gives values that are not neat decimals. The separate steps test adds 0.05f to x and subtracts it from y twenty times, so y passes close to zero and goes negative. I do not predict the text of each number, as that would only restate the formatter. I require each step to be `rewritten` on line 17 and to read back bit for bit, and then I set the original offset and require the starter file again.

The encodings matter because positions in UTF-16 are counted differently from 8-bit positions, and a run would make an error of that kind pile up. `FillsEverySlotAndStops` starts from the accented file, writes thirteen weapons into lines 19 to 31, checks that type 40 is refused, and then rewrites y on line 17 between the accented text above and after it. The expected file can be built from `full()` with lines 2 and 17 replaced, since the new weapons use the same types and numbers as that helper.

The odd last byte in UTF-16 gets a run for a related reason. The existing test shows that one new line goes before it. After that edit the byte follows a line corvane wrote, and a second weapon must still go before it, on line 19. A last step then rewrites line 18, so the tail is moved by a replacement as well as by insertions.

What these tests should pin down is the documented result, so I take every expectation from the rules in the header or from behaviour the single-edit checks already rely on. I keep the existing expectations as they are, including the single append before the odd byte. The helper comment and the comment at the top need to mention the repeat and the runs, because otherwise they would describe less than the tests do. No program code has to change.

@@ -1,7 +1,9 @@
 // Editing one weapon's offset in the settings file's bytes: which line is changed, what of it, and
 // that nothing else moves. Every case also reads the new file back with the module's reader and
 // parser: the weapon type then has exactly the new offset on the reported line, that line is the
-// first the load takes for the type, and every other line reads as before.
+// first the load takes for the type, and every other line reads as before. The same edit made once
+// more on that file writes nothing. Runs of edits, each on the file the one before it left, are
+// checked too, as a player who tunes with keys makes them.
 #include "settings_bytes.h"
 
 #include "plugin/settings/named_settings.h"
@@ -149,19 +151,29 @@
     return r;
 }
 
+// Whether an edit that ends so gives a new file.
+bool writes_file(status s) {
+    return s == status::rewritten || s == status::new_line;
+}
+
 // Checks one edit: its status and line, the new file byte for byte (or `out` left alone when
-// nothing is to be written), and the new file read back.
+// nothing is to be written), the new file read back, and that the same edit on the new file
+// finds its numbers there and writes nothing.
 void expect_edit(const std::string& before, std::int32_t type, const float (&offset)[3],
                  status want, int line, const std::string& after) {
     const edit_result r = edited(before, type, offset);
     EXPECT_EQ(r.edit.status, want);
     EXPECT_EQ(r.edit.line, line);
-    if (want != status::rewritten && want != status::new_line) {
+    if (!writes_file(want)) {
         EXPECT_EQ(r.out, untouched);
         return;
     }
     EXPECT_EQ(r.out, after);
     expect_reads_back(before, r.out, type, offset, r.edit.line);
+    const edit_result again = edited(r.out, type, offset);
+    EXPECT_EQ(again.edit.status, status::unchanged);
+    EXPECT_EQ(again.edit.line, line);
+    EXPECT_EQ(again.out, untouched);
 }
 
 // --- which line, and what of it, in 8-bit files ---------------------------------------------
@@ -512,6 +524,112 @@
                          [](const ::testing::TestParamInfo<edit_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// --- runs of edits -----------------------------------------------------------------------------
+
+// One edit of a run, and what it must report.
+struct edit_step {
+    std::int32_t type;
+    float offset[3];
+    status want;
+    int line;
+};
+
+// Makes the edits of `steps` one after the other, each on the file the one before it left, reads
+// every new file back, and checks the last file byte for byte.
+void expect_run(const std::string& before, const std::vector<edit_step>& steps,
+                const std::string& after) {
+    std::string file = before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const edit_step& step = steps[i];
+        const edit_result r = edited(file, step.type, step.offset);
+        ASSERT_EQ(r.edit.status, step.want);
+        ASSERT_EQ(r.edit.line, step.line);
+        if (!writes_file(step.want)) {
+            EXPECT_EQ(r.out, untouched);
+            continue;
+        }
+        expect_reads_back(file, r.out, step.type, step.offset, step.line);
+        file = r.out;
+    }
+    EXPECT_EQ(file, after);
+}
+
+struct run_case {
+    const char* name;
+    std::string before;
+    std::vector<edit_step> steps;
+    std::string after; // the file the last step leaves
+};
+
+void PrintTo(const run_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const run_case run_cases[] = {
+    {"tuned_and_put_back",
+     joined(starter()),
+     {{22, {0.55f, 0.2f, 0.1f}, status::rewritten, 17},
+      {22, {0.55f, 0.25f, 0.1f}, status::rewritten, 17},
+      {22, {0.5f, 0.2f, 0.1f}, status::rewritten, 17}},
+     joined(starter())},
+    {"new_weapons_then_tuned",
+     joined(with(starter(), {{20, "swing_ms 250"}})),
+     {{40, {1.0f, 2.0f, 3.0f}, status::new_line, 19},
+      {41, {4.0f, 5.0f, 6.0f}, status::new_line, 21},
+      {40, {1.0f, 2.5f, 3.0f}, status::rewritten, 19},
+      {41, {4.0f, 5.0f, 6.0f}, status::unchanged, 21}},
+     joined(with(starter(), {{19, "40 1 2.5 3"}, {20, "swing_ms 250"}, {21, "41 4 5 6"}}))},
+    {"last_slot_taken_then_full",
+     joined(with(full(), {{31, ""}})),
+     {{40, {1.0f, 2.0f, 3.0f}, status::new_line, 31},
+      {41, {1.0f, 2.0f, 3.0f}, status::no_empty_slot, 0},
+      {40, {1.0f, 2.0f, 4.0f}, status::rewritten, 31}},
+     joined(with(full(), {{31, "40 1 2 4"}}))},
+    {"crlf_file_without_line_end_grows",
+     joined(first(starter(), 17), "\r\n", false),
+     {{40, {1.0f, 2.0f, 3.0f}, status::new_line, 18},
+      {41, {4.0f, 5.0f, 6.0f}, status::new_line, 19}},
+     joined(with(first(starter(), 17), {{18, "40 1 2 3"}, {19, "41 4 5 6"}}), "\r\n")},
+    {"short_file_grows_to_31_lines_and_no_further",
+     joined(first(full(), 29)),
+     {{40, {1.0f, 2.0f, 3.0f}, status::new_line, 30},
+      {41, {4.0f, 5.0f, 6.0f}, status::new_line, 31},
+      {42, {7.0f, 8.0f, 9.0f}, status::no_empty_slot, 0}},
+     joined(with(first(full(), 29), {{30, "40 1 2 3"}, {31, "41 4 5 6"}}))},
+    {"slots_before_a_mark_run_out",
+     joined(first(starter(), 20)) + "\x1A",
+     {{40, {1.0f, 2.0f, 3.0f}, status::new_line, 19},
+      {41, {4.0f, 5.0f, 6.0f}, status::new_line, 20},
+      {42, {7.0f, 8.0f, 9.0f}, status::no_empty_slot, 0}},
+     joined(with(first(starter(), 20), {{19, "40 1 2 3"}, {20, "41 4 5 6"}})) + "\x1A"},
+};
+
+class SettingsEditRun : public ::testing::TestWithParam<run_case> {};
+
+TEST_P(SettingsEditRun, EachEditStartsFromTheLastFile) {
+    const run_case& c = GetParam();
+    expect_run(c.before, c.steps, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, SettingsEditRun, ::testing::ValuesIn(run_cases),
+                         [](const ::testing::TestParamInfo<run_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Small steps add up to floats that are no neat decimals: each is still saved exactly.
+TEST(SettingsEditSteps, SmallStepsReadBackAndCanBeUndone) {
+    float x = 0.5f, y = 0.2f;
+    std::vector<edit_step> steps;
+    for (int i = 0; i < 20; ++i) {
+        x += 0.05f;
+        y -= 0.05f;
+        steps.push_back({22, {x, y, 0.1f}, status::rewritten, 17});
+    }
+    steps.push_back({22, {0.5f, 0.2f, 0.1f}, status::rewritten, 17});
+    expect_run(joined(starter()), steps, joined(starter()));
+}
 
 // --- encodings and line ends -----------------------------------------------------------------
 
@@ -559,8 +677,11 @@
 };
 
 TEST_P(SettingsEditSpelled, RewritesOwnLine) {
-    expect_edit(spelled(accented()), 22, {0.5f, -0.75f, 0.1f}, status::rewritten, 17,
-                spelled(with(accented(), {{17, "22 0.5 -0.75 0.1 ; fusil 🎯 précis"}})));
+    const std::string before = spelled(accented());
+    const std::string after =
+        spelled(with(accented(), {{17, "22 0.5 -0.75 0.1 ; fusil 🎯 précis"}}));
+    expect_edit(before, 22, {0.5f, -0.75f, 0.1f}, status::rewritten, 17, after);
+    expect_edit(after, 22, {0.5f, 0.2f, 0.1f}, status::rewritten, 17, before);
 }
 
 TEST_P(SettingsEditSpelled, WritesIntoEmptySlot) {
@@ -576,6 +697,17 @@
         expect_edit(spelled(before, last_eol), 40, {1.0f, 2.0f, 3.0f}, status::new_line, 18,
                     spelled(with(before, {{18, "40 1 2 3"}})));
     }
+}
+
+TEST_P(SettingsEditSpelled, FillsEverySlotAndStops) {
+    std::vector<edit_step> steps;
+    for (int n = 19; n <= plugin::settings_line_count; ++n)
+        steps.push_back({100 + n, {1.0f, 1.0f, 1.0f}, status::new_line, n});
+    steps.push_back({40, {1.0f, 2.0f, 3.0f}, status::no_empty_slot, 0});
+    steps.push_back({22, {0.5f, -0.75f, 0.1f}, status::rewritten, 17});
+    expect_run(spelled(accented()), steps,
+               spelled(with(full(), {{2, accented()[1]},
+                                     {17, "22 0.5 -0.75 0.1 ; fusil 🎯 précis"}})));
 }
 
 TEST_P(SettingsEditSpelled, StopsAtMark) {
@@ -610,6 +742,14 @@
         {1.0f, 2.0f, 3.0f}, status::new_line, 18,
         test_text::spelled(joined(with(before, {{18, "40 1 2 3"}})), spelling::utf16_le, "\r\n") +
             odd);
+    // The byte stays last through a run of edits too.
+    expect_run(test_text::spelled(joined(before), spelling::utf16_le, "\r\n") + odd,
+               {{40, {1.0f, 2.0f, 3.0f}, status::new_line, 18},
+                {41, {4.0f, 5.0f, 6.0f}, status::new_line, 19},
+                {40, {1.0f, 2.0f, 3.5f}, status::rewritten, 18}},
+               test_text::spelled(joined(with(before, {{18, "40 1 2 3.5"}, {19, "41 4 5 6"}})),
+                                  spelling::utf16_le, "\r\n") +
+                   odd);
 }
 
 } // namespace
